The "not HTTP" case of the unreadable-heads test claims to feed a complete head that ends in a blank line, but the reader only gets its first few bytes. The case should deliver everything it spells out, and the test should notice when a row's bytes lack the blank line they are meant to have.

The "not HTTP" row builds its data with `QByteArray("\x16\x03\x01\x02\x00...")`. That constructor takes a char pointer and measures the length up to the first zero byte. The literal spells out 15 bytes, and its fifth byte is zero, so the table holds only 4 bytes: 16 03 01 02. The closing `\r\n\r\n` never reaches `RequestReader`, and the comment saying that these bytes end in a blank line is false. The row still passes, because the reader probably refuses the very first control byte. It therefore tests an unfinished fragment instead of a complete but unreadable head.

I build this row with `QByteArrayLiteral`, which takes its size from the array and so keeps zero bytes. Passing a length to the constructor would also work, but a hand-counted 15 goes stale as soon as somebody changes the literal. The other rows contain no zero bytes, so their construction can stay as it is.

The cut went unnoticed because nothing compares a row's bytes with what its comment promises. I add a `complete` column that says whether the bytes hold a blank line, and the test compares it with `bytes.contains("\r\n\r\n")` before feeding the reader. For the old 4-byte value, `contains` gives false against an expected true, so the row would fail. For the full 15 bytes it gives true. The two endless rows expect false, since they are meant to fail without any line end after the padding. The 65-field row expects true, because its final `"\r\n"` follows the line end of the last field.

The expected status of every row stays the same. The full bytes begin with the same four that already lead to 400, and `RequestReader` documents 400 as one of its failure statuses, so I expect the same answer. The check on `complete` concerns only the test data; the comparisons of `State::Failed` and of the status remain the checks on the reader itself.

@@ -164,31 +164,36 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("complete"); // the bytes hold the blank line that ends a head
 
     // Builds a head with 65 fields; the test expects this count to be refused with 431.
     QByteArray manyFields = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 65; ++i)
         manyFields += "X-" + QByteArray::number(i) + ": 1\r\n";
-    QTest::newRow("65 fields") << manyFields + "\r\n" << 431;
+    QTest::newRow("65 fields") << manyFields + "\r\n" << 431 << true;
     // A field of 20,000 bytes with no line end must fail at once rather than keep waiting for more
     // bytes.
-    QTest::newRow("endless field") << "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'p') << 431;
+    QTest::newRow("endless field") << "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(20000, 'p') << 431 << false;
     // An overlong target with no line end expects 414, which is told apart from the overlong-field
     // case above.
-    QTest::newRow("endless target") << "GET /" + QByteArray(20000, 'a') << 414;
+    QTest::newRow("endless target") << "GET /" + QByteArray(20000, 'a') << 414 << false;
     // These bytes do end in a blank line, so the head is complete but has no readable request
-    // line.
-    QTest::newRow("not HTTP") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n") << 400;
-    QTest::newRow("space in target") << QByteArray("GET /a b HTTP/1.1\r\n\r\n") << 400;
-    QTest::newRow("bad field") << QByteArray("GET / HTTP/1.1\r\nNo colon\r\n\r\n") << 400;
+    // line. QByteArrayLiteral keeps the zero bytes; QByteArray(const char *) would stop at the
+    // first one.
+    QTest::newRow("not HTTP") << QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n") << 400 << true;
+    QTest::newRow("space in target") << QByteArray("GET /a b HTTP/1.1\r\n\r\n") << 400 << true;
+    QTest::newRow("bad field") << QByteArray("GET / HTTP/1.1\r\nNo colon\r\n\r\n") << 400 << true;
     // A version other than 1.0 or 1.1 expects 505, not 400.
-    QTest::newRow("HTTP/2.0") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505;
+    QTest::newRow("HTTP/2.0") << QByteArray("GET / HTTP/2.0\r\n\r\n") << 505 << true;
 }
 
 void TestServerParts::unreadableHeads()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, status);
+    QFETCH(bool, complete);
+    // Checks the row itself: bytes cut short in the table would lose their blank line.
+    QCOMPARE(bytes.contains("\r\n\r\n"), complete);
     RequestReader reader;
     // All bytes go in with one call, so a single next must fail and report the status through its
     // int out parameter.
